Merging two columns of opposite sign can leave wrong implied-bound flags on third columns. A row that holds only one of the two columns may be the reason why another column's bound is marked as implied. After the merge that row is looser and no longer gives the bound, yet the mark stays. A later step that trusts it could ignore the bound and accept a point that is infeasible once the merged column is split again. After a merge, no bound should remain marked as implied on the strength of such a row. The bounds themselves and the merges found must stay as they are.

The merge replaces x1 and x2 by z = x1 - x2, stored in x1's place. areColumnsParallel lowers x1's lower bound to -upBoundOf(j2) and clears VAR_LB_IMPLIED and VAR_UB_IMPLIED on x1, because those flags described x1 alone. It then moves x2's entries in rows without x1 over to x1 with the sign changed. The implied flags of the other columns in the rows concerned are not touched, and that is the problem.

An implied flag says, as I read it, that the rows already enforce the bound, so whoever relies on the flag may treat the bound as redundant. That claim rests on a row together with the bounds of the row's other columns. The merge changes both ingredients for a row that holds just one of the two columns. If the row holds x1 alone, its column could not go below 0 and now goes down to -up(x2). If it holds x2 alone, the row receives -a2 * z, and a positive z loosens it without any counterpart in the old row.

Take a row x2 + k <= 5 with k in [0, 5], where the upper bound 5 is marked as implied because x2 >= 0. holdsAtZero computes an activity of 5 without x2, finds 5 - 5 = 0 within the tolerance, and accepts the row. After the merge the row reads -z + k <= 5. With the present lines k keeps VAR_UB_IMPLIED. If the bound is then ignored, z = 3 and k = 8 satisfy the row, since -3 + 8 = 5. The split gives x1 = 3 and x2 = 0, and 0 + 8 violates the row the caller had. With the new lines the flag on k is cleared while k <= 5 stays in force, so k = 8 is excluded.

The x1 side fails in the same way. In a row x1 - k <= 0 with k >= 0, the lower bound of k follows from x1 >= 0 and may be marked as implied. The test accepts the row, because its largest activity without x1 is 0. Afterwards the row is z - k <= 0, and z = -2 with k = -2 satisfies it when x2 can reach 2. The split returns x2 = 2 and leaves k = -2 below its bound. Under the new lines VAR_LB_IMPLIED is cleared on k, so its bound of 0 has to be respected as a bound.

The examples also show which flag has to go. Every row concerned has passed holdsAtZero, so it has at most one side: the right one for a positive coefficient of the tested column, the left one otherwise. Such a row can limit another column from one direction only, and that is exactly the bound holdsAtZero reads for that column. I therefore move the choice between upper and lower into a small helper, limitsUpper, and use it both in the test and when clearing flags. The two places then cannot drift apart, and the opposite flag, which this row cannot support, survives.

One alternative is to make holdsAtZero reject a row whenever it needs a bound marked as implied. That would be sound, but it would give up valid merges: the bound is still stored, and the argument for the merge holds as long as that bound is enforced. Clearing the flag costs much less. If another row also implies the bound, we lose only the knowledge that it is redundant, never correctness.

Rows that hold both columns need no treatment. There the entries are opposite, so a1 * x1 + a2 * x2 ranges over the same interval as a1 * z for z in [-up(x2), up(x1)], and whatever such a row implied about a third column it still implies. A row with no side implies nothing, so the new function returns at once for it. Columns that are not live are skipped, as in the activity sum.

The order of the steps matters. The pass over x1's rows has to run before x2's entries are linked into x1's list, because afterwards the list would also contain the moved entries. For a moved row, the flags must be cleared before the entry's value is negated and its column is changed, since the side of the row is read from the sign of the coefficient that holdsAtZero was given.

The return value of areColumnsParallel, the numeric bounds and the split record are unaffected. The preprocessing driver calls compress when detectParallelColumns reports a removal. I still have to check whether compression recomputes these flags. Even if it does, the state between the merge and the compression should be right, because other pairs can be examined in the same sweep.

A test should build a mergeable pair with one shared row and add each of the two example rows, with the matching flag set on k. It should expect the merge to happen, the flag to be gone and the bound of k to be unchanged. A control column whose flag is supported by the shared row should keep that flag, and so should one in a row without sides. It is also worth covering a negative coefficient with a left side, where the choice between the two flags is reversed.

@@ -11,6 +11,10 @@
 // - every row that holds only one of the two columns holds at 0 for that column whatever the
 //   other columns do, and growing the column only tightens it (a row x2 sits in alone moves to z
 //   with the coefficient negated, where z > 0 only loosens it);
+// - such a row no longer implies the bounds of its other columns that it implied while the column
+//   it holds was at least 0, since z takes both signs: the implied flags of the bounds it could
+//   give are cleared, and the bounds themselves stay (a row with both columns implies what it did
+//   before, because its two terms together range over the same interval as the term of z);
 // - neither column is an SOS member or a norm-cone column (isVarDeletable), and every row of
 //   either column may be rewritten (isCtrModifyable).
 // Bounds are read through loBoundOf/upBoundOf and changed through the CMIP setters; x2 leaves
@@ -40,6 +44,11 @@
 // Columns whose entry counts differ by more than this are never compared.
 constexpr int MAX_LEN_DIFF = 2;
 constexpr int NO_ENTRY = -1;
+
+// Whether a row that has only a right side (a > 0) or only a left side (otherwise) limits a column
+// with entry v from above; if not, it limits the column from below. The bound on that side is also
+// the one at which the term of the column brings the row closest to its side.
+bool limitsUpper(double a, double v) { return a > 0 ? v >= 0 : v < 0; }
 
 // Whether row r, read with column j at coefficient a, holds for x_j = 0 whatever its other live
 // columns do within their bounds, and growing x_j only tightens it: with a > 0 the row has no
@@ -56,12 +65,25 @@
         if (k == j || !colLive(m, k)) continue;
         const double v = m.m_pdEntryVal[e];
         // the bound at which the term is largest (a > 0) or smallest (a < 0)
-        const bool atUpper = up ? v >= 0 : v < 0;
-        const double bd = atUpper ? m.upBoundOf(k) : m.loBoundOf(k);
+        const double bd = limitsUpper(a, v) ? m.upBoundOf(k) : m.loBoundOf(k);
         if (std::fabs(bd) >= m.m_dVarInf) return false;
         act += v * bd;
     }
     return up ? act - m.m_pdCtrSide[2 * r + 1] <= m.m_dCtrTol : m.m_pdCtrSide[2 * r] - act <= m.m_dCtrTol;
+}
+
+// Clears the implied flags that row r may have given to its live columns other than j. The row has
+// passed holdsAtZero with column j at coefficient a, so it has at most one side and can imply one
+// bound of each column: the bound that holdsAtZero reads. The bounds keep their values; a flag
+// that another row supports as well is lost, which only makes the bound count as a real one.
+void dropImpliedBounds(CMIP& m, int r, int j, double a) {
+    if (!hasLhs(m, r) && !hasRhs(m, r)) return; // a free row implies nothing
+    for (int e = m.m_piRowFirst[r]; e >= 0; e = m.m_piRowNext[e]) {
+        const int k = m.m_piEntryCol[e];
+        if (k == j || !colLive(m, k)) continue;
+        if (limitsUpper(a, m.m_pdEntryVal[e])) m.m_puVarType[k] &= ~CMIP::VAR_UB_IMPLIED;
+        else m.m_puVarType[k] &= ~CMIP::VAR_LB_IMPLIED;
+    }
 }
 
 // Whether column j is an implied integer: integral because other columns are, never branched on.
@@ -157,6 +179,13 @@
     setVarLoBound(j1, -upBoundOf(j2));
     // The bound flags of x1 spoke of x1 alone.
     m_puVarType[j1] &= ~(VAR_LB_IMPLIED | VAR_UB_IMPLIED);
+    // A row with x1 alone implied bounds of its other columns from x1 >= 0, and z may be negative.
+    // This pass comes before x2's entries join the list of x1.
+    for (int e = m_piColFirst[j1]; e >= 0; e = m_piColNext[e]) {
+        const int r = m_piEntryRow[e];
+        if (!rowLive(*this, r) || entryIn(entry2, r, j2) != NO_ENTRY) continue;
+        dropImpliedBounds(*this, r, j1, m_pdEntryVal[e]);
+    }
     // x2's entries in rows without x1 move to x1, negated; x2's list is given up with it, and its
     // entries in the shared rows go at the next compression.
     for (int e = m_piColFirst[j2], next; e >= 0; e = next) {
@@ -167,6 +196,8 @@
             m_puCtrType[r] &= ~CTR_FLOW;
             continue;
         }
+        // z > 0 loosens the row; its side is told by the coefficient x2 had.
+        dropImpliedBounds(*this, r, j2, m_pdEntryVal[e]);
         m_pdEntryVal[e] = -m_pdEntryVal[e];
         m_piEntryCol[e] = j1;
         m_piColNext[e] = m_piColFirst[j1];
